A pickle that outgrows its buffer asks for about double its payload capacity, and the process stops if that one request fails. For a large pickle this is needlessly harsh, because the field being written may need only a few bytes more and a smaller buffer would hold it. Doubling can also reserve room beyond what the 32-bit size word can count. When memory is short, growth should settle for less spare room, and stop the process only if the required room cannot be had. Capacities should stay as they are when memory suffices and doubling remains within the size word's range.

The growth step in WriteBytesCommon runs when new_size exceeds capacity_after_header_. It doubles the capacity, adjusts a result above 4096 to sit 64 bytes under a page multiple, and passes the larger of that figure and new_size to Resize. Resize rounds the figure up to kCapacityGranularity, calls realloc once, and stops the process through CHECK(buffer) if realloc returns null.

The weakness is that Resize receives a single number. By the time realloc fails, nothing in Resize can tell whether the request was what the field needs or mostly spare room. The spare room only exists to make later writes cheaper, yet failing to get it is treated exactly like failing to get the bytes for the field itself.

A large example makes this concrete. Take a full pickle with a capacity of 268435392 bytes, to which a 4-byte field is written. new_size is 268435396, while the doubled and adjusted capacity is 536870848. If that much contiguous memory cannot be had, the process ends with the out-of-memory message for 536870848 bytes, although a capacity of 268435456 would have been enough.

There is a second, smaller waste in the same computation. The check just above the growth step limits new_size to the uint32_t maximum, but the doubled capacity has no such limit. In a 64-bit build, a capacity of 3221225408 leads to a request for 6442450880 bytes. Everything past the 32-bit limit is room that no field can ever occupy.

I want to keep the present growth as the preferred outcome and treat the spare part as negotiable. PreferredCapacity holds the doubling and the page adjustment unchanged, and then caps the result at kMaxUsefulCapacity. That constant is the uint32_t maximum rounded down to a multiple of 64, which is 4294967232. GrowWithSpareRoom then tries the preferred capacity first and halves the room beyond new_size after each failure.

In the large example, the first request is still 536870848, with a spare of 268435452 bytes. If it fails, the next capacities tried are 402653184 and then 335544320, and so on down. Once the spare falls below 64 bytes the loop ends, and WriteBytesCommon calls Resize with new_size, which rounds to 268435456. The process stops only if that last request fails too, and the message then reports the amount that was really required.

Retrying is sound because a failed realloc leaves the old block untouched. header_ and capacity_after_header_ are assigned only after a request succeeds, so a failed attempt loses neither the payload nor the recorded capacity. The destination pointer is still computed after the growth, which matters because either path may move the buffer.

The simplest alternative is to go straight from the preferred size to the exact size. I prefer the halving, because a pickle grown to the exact size has almost no room left. Every 64 bytes of small fields would trigger another failed large request and another reallocation. Keeping a half or a quarter of the spare room gives later writes something to use, and the number of attempts is bounded by the logarithm of the spare size.

Another alternative is a gentler growth factor for large pickles. That would reduce the size of the failing request but not remove the failure, and it would change the capacities that callers get from GetTotalAllocatedSize even when memory is plentiful. The traced value code feeds that figure into its memory overhead accounting, and the pickle unit test collects capacities from it, so I leave the preferred sequence alone.

The loop condition needs care so that small pickles keep their capacities. With a full 64-byte capacity and a 4-byte field, new_size is 68 and the preferred capacity is 128. The spare is 60, so the loop does not run, and Resize(68) rounds to 128, the same as today. This holds in general: the preferred capacity is a multiple of 64, so a spare below 64 means that rounding new_size up lands on exactly that capacity.

A field larger than the doubled capacity also keeps its result. Writing 1000 bytes into an empty 64-byte pickle makes new_size 1000 against a preferred capacity of 128. The spare is then taken as 0, so the unsigned subtraction cannot wrap, and Resize(1000) gives 1024. Past a page, a full capacity of 4096 plus a 4-byte field still yields 8128 on the first attempt.

The fallback has to live in a helper with internal linkage, since a new member function would need a declaration in the class. The helper therefore takes the address of the header pointer and of the capacity and updates both together. Resize keeps its signature and its single attempt, which suits it as the last resort. Its comment should say that a failure there is final, and the overview and page-size comments must also describe the new growth path.

Two effects are noticeable from outside. After a fallback, GetTotalAllocatedSize reports the smaller capacity that was actually obtained, which is the honest figure. For capacities above roughly 2 GiB in a 64-bit build, it reports the capped room instead of the doubled one. One point still has to be checked: if the program configures its allocator to end the process on any failed request, the fallback never gets control, and behaviour stays as harsh as it is now.

A test should pin the ordinary sequence through GetTotalAllocatedSize less the 4-byte header: 128 after overflowing 64 with a 4-byte field, 1024 after a 1000-byte field in an empty pickle, and 8128 after overflowing 4096. The fallback itself is harder to reach, because realloc is called directly. A child process under a memory limit could write until doubling no longer fits, then confirm that writing continues and that the earlier fields read back intact.

@@ -1,7 +1,9 @@
 /*
  * Implements Pickle, a buffer of 4-byte-aligned fields behind a size word, and PickleIterator,
  * which reads those fields back. Every writer funnels into WriteBytesCommon, which pads the field,
- * grows the buffer through Resize, and then updates the size word and write_offset_. A view of a
+ * grows the buffer, and then updates the size word and write_offset_. Growth asks for spare room
+ * first, settles for less of it when memory is short (GrowWithSpareRoom), and falls back to the
+ * bare need through Resize, which stops the process if even that cannot be had. A view of a
  * received message is marked by capacity_after_header_ equal to kCapacityReadOnly; it is never
  * written, resized or freed. Every read goes through Advance, which bounds the cursor by the
  * payload size taken when the iterator was built and jumps to the end on any failure.
@@ -27,12 +29,18 @@
 
 // Each field takes a multiple of this many bytes in the payload.
 constexpr size_t kFieldAlignment = 4;
-// Growth past this size keeps the allocation just under a page multiple.
+// The capacity preferred for growth past this size is just under a page multiple. Smaller requests
+// made when memory is short are not adjusted to pages.
 constexpr size_t kPageSize = 4096;
 // Payload capacity is always a multiple of this.
 constexpr size_t kCapacityGranularity = 64;
 // Caps string lengths so that the reader's signed int count can hold them.
 constexpr size_t kMaxInt = static_cast<size_t>(std::numeric_limits<int>::max());
+// The size word counts the payload in 32 bits, so spare room past this capacity could never be
+// used. Rounded down to keep it a multiple of kCapacityGranularity.
+constexpr size_t kMaxUsefulCapacity =
+    std::numeric_limits<uint32_t>::max() / kCapacityGranularity *
+    kCapacityGranularity;
 
 // Alignment must be a power of two; e.g. AlignUp(5, 4) is 8 and AlignUp(8, 4) is 8. Near SIZE_MAX
 // the sum wraps to a small value, which WriteBytesCommon detects.
@@ -45,6 +53,42 @@
   uint32_t word;
   memcpy(&word, data, sizeof(word));
   return word;
+}
+
+// The payload capacity to grow to from |capacity| when memory is plentiful; always a multiple of
+// kCapacityGranularity. Doubling is rounded to just under a page multiple; e.g. 4096 doubles to
+// 8192, which becomes 8128.
+size_t PreferredCapacity(size_t capacity) {
+  size_t preferred = capacity * 2;
+  if (preferred > kPageSize)
+    preferred = AlignUp(preferred, kPageSize) - kCapacityGranularity;
+  return std::min(preferred, kMaxUsefulCapacity);
+}
+
+// Reallocates |*header| with room for |needed| payload bytes and some spare room for later fields.
+// The first request is for the preferred capacity; each failure halves the spare room. On success
+// updates |*header| and |*capacity|. Returns false, with both unchanged, when less than
+// kCapacityGranularity of spare room is left to ask for; the caller then has to make do with
+// |needed| alone.
+bool GrowWithSpareRoom(size_t header_size,
+                       size_t needed,
+                       char** header,
+                       size_t* capacity) {
+  const size_t preferred = PreferredCapacity(*capacity);
+  // A field may need more than the preferred capacity, which leaves nothing to spare.
+  size_t spare = preferred > needed ? preferred - needed : 0;
+  while (spare >= kCapacityGranularity) {
+    const size_t new_capacity = AlignUp(needed + spare, kCapacityGranularity);
+    // A failed realloc leaves the old block as it was, so a smaller request can follow.
+    void* buffer = realloc(*header, header_size + new_capacity);
+    if (buffer) {
+      *header = static_cast<char*>(buffer);
+      *capacity = new_capacity;
+      return true;
+    }
+    spare /= 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -280,17 +324,15 @@
   CHECK(padded_length >= length &&
         new_size <= std::numeric_limits<uint32_t>::max())
       << "pickle payload too large";
-  if (new_size > capacity_after_header_) {
-    // Doubling is rounded to just under a page multiple; e.g. 4096 doubles to 8192, which becomes
-    // 8128.
-    size_t new_capacity = capacity_after_header_ * 2;
-    if (new_capacity > kPageSize)
-      new_capacity = AlignUp(new_capacity, kPageSize) - kCapacityGranularity;
-    // Taking the max makes one large field fit after a single resize: writing 1000 bytes into 64
-    // gives Resize(1000), which rounds to 1024.
-    Resize(std::max(new_capacity, new_size));
-  }
-  // Computed after Resize, since realloc may move header_.
+  if (new_size > capacity_after_header_ &&
+      !GrowWithSpareRoom(header_size_, new_size, &header_,
+                         &capacity_after_header_)) {
+    // Either the field takes up all of the preferred capacity or memory is too short for spare
+    // room. One large field still fits after a single resize: writing 1000 bytes into 64 gives
+    // Resize(1000), which rounds to 1024.
+    Resize(new_size);
+  }
+  // Computed after the growth, since realloc may move header_.
   char* destination = mutable_payload() + write_offset_;
   // Padding must be zeroed explicitly, as realloc leaves new bytes uninitialized.
   memset(destination + length, 0, padded_length - length);
@@ -304,8 +346,9 @@
 void Pickle::Resize(size_t new_capacity) {
   CHECK(!is_read_only()) << "resizing a read-only pickle";
   new_capacity = AlignUp(new_capacity, kCapacityGranularity);
-  // realloc keeps the header and payload written so far; on the first call header_ is null and it
-  // allocates.
+  // WriteBytesCommon comes here with the least capacity that holds its field, so there is nothing
+  // smaller to try and a failure below is final. realloc keeps the header and payload written so
+  // far; on the first call header_ is null and it allocates.
   void* buffer = realloc(header_, header_size_ + new_capacity);
   CHECK(buffer) << "out of memory for a pickle of " << new_capacity << " bytes";
   header_ = static_cast<char*>(buffer);
